The frontend tests trust sizes that the backend reports. A blocking read that returns GOOD with no data makes the scan helper loop forever, and an impossible length makes it copy from outside its buffer. The picture tests accept any line length that agrees with itself, so later checks can index past the data. Wrong sizes should show up as ordinary test failures, because a hang or crash hides the cause.

The loop in `scan` checks `length` only when `read` returns something other than GOOD. After a GOOD read it passes `buffer.begin() + length` straight to `insert`. `length` starts at -1 so that a value the backend never wrote is noticed, but that works only at the end of the data. If a GOOD read leaves it at -1, the range ends before it begins, which is undefined behaviour. If it is 0, nothing is appended and the loop asks again, possibly forever. If it is larger than `chunk`, the copy runs past the buffer.

The picture test has the same weakness one step later. Its fatal size check compares `s.bytes.size()` with `bytes_per_line * lines`, and both factors come from the backend. The check on `before.bytes_per_line` compares two backend answers as well. The comment says the size check is fatal because the line art check indexes by pixel number, yet a backend that is consistently wrong passes it. The colour chart check probably depends on the size in the same way.

In `scan` I reject any GOOD read whose length is not between 1 and `chunk`, record a failure and leave the loop. ASSERT macros cannot be used there because the function returns a `Scan`, so `ADD_FAILURE` followed by `break` is the fitting form. A length of 0 is wrong here because the helper reads in blocking mode, where a GOOD read has to bring data. `end` then stays GOOD, so a caller that expects EOF fails too. A short read remains acceptable, since the standard allows it and the helper already keeps just `length` bytes. In the picture test I derive the line length from the format and the width of the row's own frame, compare the reported value with it, and make the fatal size check use that length and `c.frame.height`. Guarding just the line art index would be smaller, but it would leave the colour case relying on the backend's numbers.

Take a read of 65,536 bytes that returns GOOD with length 0. Today the loop simply repeats; with the new check it reports the length and stops. Now take a 512 by 384 line art picture whose backend reports 32 bytes a line and delivers 12,288 bytes. Today 32 * 384 equals 12,288, so the size check passes although the pixels need 24,576 bytes. With the new lines the expected line is 512 / 8 = 64 bytes, so the line length check fails and the fatal size check stops the test before any indexing.

No existing check becomes weaker: when the reported line length and line count match the frame, the new product equals the old one. Line art needs a width that is a multiple of 8, which the half frame's 512 satisfies. A correct backend should see no difference, and the existing picture rows already exercise the three formats, so I add no new row.

@@ -130,7 +130,8 @@
         return api().control_option(h, index, SANE_ACTION_SET_VALUE, &word, nullptr);
     }
 
-    // One whole acquisition: start, parameters, reads of `chunk` bytes until anything but GOOD.
+    // One whole acquisition: start, parameters, reads of `chunk` bytes until anything but GOOD. A
+    // GOOD read with a length it cannot have is a failure and ends the reading as well.
     static Scan scan(SANE_Handle h, SANE_Int chunk = 65'536) {
         Scan s;
         s.start = api().start(h);
@@ -139,12 +140,19 @@
         EXPECT_EQ(api().get_parameters(h, &s.parameters), SANE_STATUS_GOOD);
         std::vector<SANE_Byte> buffer(static_cast<std::size_t>(chunk));
         for (;;) {
-            // A value that read has to replace: if the backend left length alone at the end of the
-            // data, the check for 0 below would fail.
+            // A value that read has to replace: if the backend left length alone, one of the two
+            // checks below would fail, whatever the status.
             SANE_Int length = -1;
             s.end = api().read(h, buffer.data(), chunk, &length);
             if (s.end != SANE_STATUS_GOOD) {
                 EXPECT_EQ(length, 0);
+                break;
+            }
+            // A blocking read that is GOOD brings at least one byte and at most what was asked
+            // for. Going on with 0 could loop for ever, and any other length outside these limits
+            // would copy from outside the buffer. `end` stays GOOD, which is not a whole picture.
+            if (length < 1 || length > chunk) {
+                ADD_FAILURE() << "a GOOD read of " << chunk << " bytes gave the length " << length;
                 break;
             }
             // A read may deliver less than the chunk, so length and not the buffer's size says how
@@ -267,10 +275,17 @@
     EXPECT_EQ(s.parameters.lines, c.frame.height);
     EXPECT_EQ(s.parameters.last_frame, SANE_TRUE);
     EXPECT_EQ(before.bytes_per_line, s.parameters.bytes_per_line) << "the estimate was not exact";
+    // The length of a line follows from the format: three bytes a pixel in colour, one in grey,
+    // and eight pixels to a byte in line art.
+    const int line_bytes = c.expect == Expect::RGB    ? c.frame.width * 3
+                           : c.expect == Expect::GRAY ? c.frame.width
+                                                      : c.frame.width / 8;
+    EXPECT_EQ(s.parameters.bytes_per_line, line_bytes);
     // A full colour frame is 1024 * 3 = 3072 bytes a line and 768 lines, or 2,359,296 bytes.
-    // Fatal, because the line art check below indexes the bytes by pixel number.
-    ASSERT_EQ(s.bytes.size(),
-              static_cast<std::size_t>(s.parameters.bytes_per_line) * s.parameters.lines);
+    // Measured by the row's own frame, because the backend's parameters could be wrong in the same
+    // way as its data. Fatal, because the colour chart and line art checks below index the bytes
+    // by pixel number.
+    ASSERT_EQ(s.bytes.size(), static_cast<std::size_t>(line_bytes) * c.frame.height);
 
     // The reference gets the options the camera was opened with, so that both show the same
     // picture. busy=0 is added because sim() adds it as well.
